The delivery benchmark measures `SendWith`, which waits for each acknowledgement, but not `SendDeferred`, which hands the acknowledgement to the queue and lets a lane's pass wait for it later. A slowdown in that path would go unnoticed. Please measure deferred delivery too, both as a single benchmark and in turns with the others in `BM_DeliveryRatio`, with its rate, its ratio to the libcurl loop and its CPU time. `BM_DeliveryRatio` should also report the CPU time of `postWith`, which it measures but drops. Existing counter names must stay; a longer run is fine.

`BM_DeliveryRatio` compares three ways of delivering the same branch: the delivery step through `StepWorker`, the hand-written libcurl loop through `CurlWorker`, and the gateway write alone through `PostWithWorker`. None of the three takes the deferred route, in which the step hands the acknowledgement to the queue and gives a future back. `SendDeferred` is a separate method of `DeliveryStep`, so a figure for `SendWith` does not cover it.

That matters because the engine describes its destination lanes in terms of deferral: a lane reads on past the branches it has delivered, and the pass waits for their acknowledgements at its end. A pass takes at most `kPassItems` items, which is 64. A regression in the deferred path, such as an extra copy or a slower way of making the future, would leave the `sendWith` figures unchanged.

There is a smaller gap in the same function. `Measure` returns a `Rate` with both branches per second and CPU time per branch, and the loop stores the CPU time of `a` and `b` in `ours_cpu` and `curl_cpu`. The CPU time of `c`, the gateway write, is never stored. The comment at the top promises the CPU time per branch along with the rates of each, so a reader who looks for the value of `postWith` does not find it.

The cause is the way the results are kept. Each figure has its own vector, its own `push_back` and its own counter assignment, so the function holds seven vectors for three contenders. A fourth contender in that style needs three more vectors, and a forgotten one compiles without complaint. I therefore want one small struct, `Rounds`, that holds the rates, ratios and CPU times of one contender and reports them under its name.

For the new contender I add a worker class beside `StepWorker` with the same `Deliver` shape, so that `Measure` can use it unchanged. Each call passes an empty future to `SendDeferred`. If the call fails, the delivery fails. Otherwise the future is kept if it is valid, because the contract of `SendDeferred` says that it stays empty when the outcome is already settled. Calling `get` on an empty future would be an error, so the `valid` check is required.

The worker has to wait at some point, otherwise the vector of futures grows for the whole run and no failed acknowledgement is ever noticed. Waiting after every branch would turn it back into `SendWith` with a future in between. I use `kPassItems` as the period, since that is the engine's own bound on a pass, and count delivered branches, not pending futures. The period therefore holds even if some outcomes are settled without a future.

An example shows the rhythm. After 63 successful calls the worker has waited for nothing. The 64th call brings `sent_` to 64, resets it to 0 and settles the pending futures, and its result is that of the whole group. If a single benchmark runs 100 iterations, the first 64 are settled inside the loop and 36 are left, so `BM_SendDeferred` settles once more after its loop and reports a failure there too.

Inside `BM_DeliveryRatio` the clock may stop in the middle of a group, and `Measure` knows nothing about pending futures. At most 63 acknowledgements per worker then go unread when the worker is destroyed. I considered teaching `Measure` a closing step, but that would touch all the contenders for a remainder that the next paragraph makes harmless. Failures within full groups still end the measurement as a failed delivery.

`FakeQueue` takes acknowledgements in memory, and the default `SentAsync` acknowledges at once when a queue has no way to defer. The futures are therefore already answered when the worker receives them, and nothing is lost by dropping the last few. It also limits what the figure means: it shows what deferral itself costs, not what a store gains by grouping acknowledgements. I say so in the comment of the class, because a reader could otherwise expect the deferred rate to be well above the `SendWith` rate.

I could give the fake queue a thread that answers in groups, so that the futures really are pending. That would bring a made-up commit delay into the benchmark, and the result would mostly measure the delay that I chose. The other contenders acknowledge immediately as well, so an immediate answer keeps the comparison fair.

The existing counter names have to stay, since somebody may compare them between runs. `Rounds::Report` builds them from a prefix: "sendWith" gives `sendWith_branches/s`, `sendWith_vs_curl` and `sendWith_cpu_us`, as today. The libcurl loop has no ratio to itself today, and a constant `curl_vs_curl` of 1 would be noise. `Add` therefore takes the libcurl round as an optional pointer, and `Report` writes the ratio only when ratios were collected.

The ratio must still be taken within each round and its median computed afterwards. Suppose that in one round `postWith` reaches 900 branches per second at 400 microseconds of CPU each, and the libcurl loop reaches 1000. The present code stores 900 and 0.9 and forgets the 400. The new code stores the same 900 and 0.9 along with the 400, whose median becomes `postWith_cpu_us`. Dividing the medians at the end instead would lose the pairing of neighbouring measurements, which is the reason for running in turns.

The fourth measurement makes each round longer. With 11 rounds of 500 milliseconds per contender, the measured time for one connection count rises from 16.5 to 22 seconds. I accept that rather than shorten `kSpan` or `kRounds`, because either would make the existing figures noisier. The failure check also has to include the new rate, since a failed measurement has a rate of -1 and would otherwise end up as a negative value in the medians.

No unit test fits here, but a run of the benchmark should confirm a few things. `BM_DeliveryRatio` should list three counters each for `sendWith`, `sendDeferred` and `postWith`, and two for `curl`. `BM_SendDeferred` should finish with one and with four threads without an error. The comment at the top also needs new wording, so that it names the deferred contender, states which figures belong to which contender, and says that the gateway write has no single benchmark.

@@ -6,11 +6,13 @@
 // body with a reused compressor, POST it on a reused handle with the same
 // headers and acknowledge it the same way.
 //
-// BM_DeliveryRatio runs both, and the gateway write alone (postWith), in
-// turns within one run, with the same number of connections (one per
-// worker thread), and reports branches per second of each, their ratios to
-// the libcurl loop and the CPU time per branch (medians of the rounds).
-// The single benchmarks show the same work without the other in turns.
+// BM_DeliveryRatio runs both, the delivery step with its acknowledgements
+// deferred (sendDeferred) and the gateway write alone (postWith), in turns
+// within one run, with the same number of connections (one per worker
+// thread). It reports branches per second and the CPU time per branch of
+// each, and the ratios of the others to the libcurl loop (medians of the
+// rounds). The single benchmarks show the same work without the other in
+// turns; the gateway write alone has none.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <span>
@@ -181,6 +184,43 @@
   DeliveryStep& step_;
 };
 
+// One worker of the delivery step as a lane's pass uses it: the
+// acknowledgements are deferred and waited for together, once every
+// kPassItems branches. FakeQueue answers them at once, so this shows what
+// the deferral itself costs, not what a store saves by grouping them.
+class DeferredWorker {
+ public:
+  DeferredWorker(Gateway& g, DeliveryStep& step) : g_(g), step_(step) {
+    pending_.reserve(kPassItems);
+  }
+  bool Deliver() {
+    std::future<base::Error> ack;
+    const base::Error err = step_.SendDeferred(base::Context(), nullptr,
+                                               g_.item, g_.version, &ack);
+    if (!err.ok()) return false;
+    // Empty when the outcome is already settled.
+    if (ack.valid()) pending_.push_back(std::move(ack));
+    if (++sent_ < kPassItems) return true;
+    sent_ = 0;
+    return Settle();
+  }
+  // Waits for the pending acknowledgements: false when one of them failed.
+  bool Settle() {
+    bool held = true;
+    for (std::future<base::Error>& ack : pending_) {
+      if (!ack.get().ok()) held = false;
+    }
+    pending_.clear();
+    return held;
+  }
+
+ private:
+  Gateway& g_;
+  DeliveryStep& step_;
+  std::vector<std::future<base::Error>> pending_;
+  int sent_ = 0;  // branches since the last full pass
+};
+
 // One worker of the gateway write alone, with the acknowledgement: the
 // delivery step without the payload read.
 class PostWithWorker {
@@ -319,6 +359,43 @@
 }
 BENCHMARK(BM_CurlPost)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_SendDeferred(benchmark::State& state) {
+  DeferredWorker w(SharedGateway(), SharedStep());
+  for (auto _ : state) {
+    if (!w.Deliver()) {
+      state.SkipWithError("delivery failed");
+      break;
+    }
+  }
+  // The last pass is seldom a full one.
+  if (!w.Settle()) state.SkipWithError("acknowledgement failed");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendDeferred)->Threads(1)->Threads(4)->UseRealTime();
+
+// What one contender of BM_DeliveryRatio reached in each round.
+struct Rounds {
+  std::vector<double> rate, ratio, cpu;
+
+  // `curl` is the libcurl loop's result of the same round; null for the
+  // loop itself, which has no ratio.
+  void Add(const Rate& r, const Rate* curl = nullptr) {
+    rate.push_back(r.branches_per_second);
+    cpu.push_back(r.cpu_us_per_branch);
+    if (curl != nullptr) {
+      ratio.push_back(r.branches_per_second / curl->branches_per_second);
+    }
+  }
+  // Sets the counters of the medians, their names starting with `name`.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_branches/s"] = testing::Median(rate);
+    state.counters[name + "_cpu_us"] = testing::Median(cpu);
+    if (!ratio.empty()) {
+      state.counters[name + "_vs_curl"] = testing::Median(ratio);
+    }
+  }
+};
+
 void BM_DeliveryRatio(benchmark::State& state) {
   const int connections = static_cast<int>(state.range(0));
   constexpr int kRounds = 11;
@@ -327,7 +404,7 @@
     Gateway g;
     const std::shared_ptr<transport::HttpClient> client = NewSharedClient();
     DeliveryStep step(&g.queue, client, base::SystemClock());
-    std::vector<double> ours, curl, ratio, ours_cpu, curl_cpu, post, post_ratio;
+    Rounds ours, curl, post, deferred;
     for (int round = 0; round < kRounds; ++round) {
       const Rate a = Measure<StepWorker>(connections, kSpan, [&] {
         return std::make_unique<StepWorker>(g, step);
@@ -337,26 +414,23 @@
       const Rate c = Measure<PostWithWorker>(connections, kSpan, [&] {
         return std::make_unique<PostWithWorker>(g, *client);
       });
+      const Rate d = Measure<DeferredWorker>(connections, kSpan, [&] {
+        return std::make_unique<DeferredWorker>(g, step);
+      });
       if (a.branches_per_second <= 0 || b.branches_per_second <= 0 ||
-          c.branches_per_second <= 0) {
+          c.branches_per_second <= 0 || d.branches_per_second <= 0) {
         state.SkipWithError("delivery failed");
         return;
       }
-      ours.push_back(a.branches_per_second);
-      curl.push_back(b.branches_per_second);
-      ratio.push_back(a.branches_per_second / b.branches_per_second);
-      post.push_back(c.branches_per_second);
-      post_ratio.push_back(c.branches_per_second / b.branches_per_second);
-      ours_cpu.push_back(a.cpu_us_per_branch);
-      curl_cpu.push_back(b.cpu_us_per_branch);
-    }
-    state.counters["sendWith_branches/s"] = testing::Median(ours);
-    state.counters["curl_branches/s"] = testing::Median(curl);
-    state.counters["sendWith_vs_curl"] = testing::Median(ratio);
-    state.counters["sendWith_cpu_us"] = testing::Median(ours_cpu);
-    state.counters["postWith_branches/s"] = testing::Median(post);
-    state.counters["postWith_vs_curl"] = testing::Median(post_ratio);
-    state.counters["curl_cpu_us"] = testing::Median(curl_cpu);
+      ours.Add(a, &b);
+      curl.Add(b);
+      post.Add(c, &b);
+      deferred.Add(d, &b);
+    }
+    ours.Report(state, "sendWith");
+    curl.Report(state, "curl");
+    post.Report(state, "postWith");
+    deferred.Report(state, "sendDeferred");
   }
 }
 BENCHMARK(BM_DeliveryRatio)
